The singlepass readback test passes even when two of its texture lookups go wrong. Both rows of the shadow map hold the same depths, so a vertically flipped or ignored shadow coordinate goes unnoticed. The environment cases reflect only part of the cube map, so a wrong colour from a face that is never reflected goes unnoticed too. Make a wrong shadow row visible. Have the cases reflect all six cube faces and cross one face edge inside the quad, with hand-worked pixels. The test should fail if a cube face is left unreflected.

This test is worth only what its scenes can tell apart. It compares each pixel with a CPU model, so a shader mistake shows up only where the scene makes the wrong answer differ from the right one. Two of the lookups do not meet that condition well: the shadow map and the environment cube.

The shadow map comes first. `depth_texels` is {0.25, 1, 0.25, 1}, with the left column in front of the reference depth. The two rows are identical, so the second coordinate has no influence on the result. A shader that flips y, or drops it, reads the same depth as a correct one. Only the column is really tested.

Take the shadow case, with darkness 0.5. At pixel (1, 1) a correct lookup reads the lower left texel, 0.25, and gives 0.44 under the present data. A lookup with y flipped reads the upper left texel, which is also 0.25, and gives 0.44 as well. The comparison passes in both situations, so the case says nothing about the row.

The smallest cure is in the data. If only the upper left texel is 0.25 and the other three are 1.0, pixel (1, 1) is lit and should be 0.84, while a flipped lookup gives 0.44 there. The hand-worked pixels already in the case, (1, 4) shadowed and (6, 4) lit, keep their values, because the upper row does not change. I add (1, 1) and (6, 1) as lit so that the lower row is pinned by hand too.

I consider shadowing two diagonal texels instead, but a diagonal pattern looks the same after x and y are swapped. A single shadowed texel shows a flip along either axis as well as a plain swap of the two. Since the comparison yields only lit or shadowed, a pattern of this size cannot separate every conceivable mix-up, and one odd texel is about as good as it gets.

The cube map has a similar weakness. Without a normal map the normal faces the camera, so the mirror of the incident direction always points back towards positive z, and its z component dominates over the whole quad. The plain environment case and the lit one therefore only ever see the +Z colour. The normal-mapped cases that reflect probably all land on +X, by my own working of their tilts. That leaves -X, +Y, -Y and -Z without a single pixel, so a wrong sign on one of those axes could pass.

The normal map is the natural way to steer the reflection, because it is one texel that a case can already set. A tilt of 0.6 sideways and 0.8 forwards turns the reflection well past the edge of the front face. With the normal (-0.6, 0, 0.8) and the incident direction proportional to (x, y, -2), the reflection is proportional to (0.28x - 1.92, y, 0.56 + 0.96x). At x = 0.875, the pixel column closest to the face edge, that gives -1.675 against 1.4 in z, so -X wins with room to spare. The same tilt upwards and downwards gives +Y and -Y.

For -Z the normal has to lie along the tangent, as (1, 0, 0). The reflection is then proportional to (-x, y, -2), which is -Z everywhere. The diffuse term is zero there, so the pixel is 0.04 plus the face colour, (1.04, 0.04, 1.04). For the -X case the diffuse term is 0.8 and the pixel is 0.68 plus green, (0.68, 1.68, 0.68). I write these values down by hand so that the model is checked as well as the driver.

All of those cases show one colour over the whole quad, so they would not notice an incident direction that fails to vary between pixels. One more case covers that. With the normal (5/13, 0, 12/13) the edge between +Z and +X falls at x of about -0.008, between pixel columns 3 and 4. At column 3, where x is -0.125, the reflection is proportional to (225, 253) in x and z, and at column 4 it is proportional to (255, 223). The expected colour therefore changes from +Z to +X there, and no pixel centre sits on a tie.

Ties matter because the model gives them to x, then y, then z, and a driver may decide otherwise. I therefore choose tilts that keep every pixel centre clear of an edge between faces. The new cases keep lighting switched on together with the normal map and the environment map, a combination that the fuller cases probably exercise already, so they ask for no behaviour that is new to the shader.

Cases alone do not stop the gap from coming back when somebody changes a tilt later. I want the test itself to count, over all the pixels it compares, which face the model reflects, and to fail for a face that gets none. For that the model has to give the face as a number and not just its colour, so `cube_lookup` becomes `cube_face`, which returns the index, and the caller looks up the colour in `cube_faces`.

The count also needs the reflected direction, which `expected` currently works out inline together with the normal. Repeating that formula in the loop would allow the two copies to drift apart. I move the normal into `shading_normal` and the mirror, with its way back out of tangent space, into `reflection`, and let both `expected` and the count use them. The arithmetic stays the same, so the existing cases get the same environment colour from the model as before.

Pixels removed by the clip plane must not count, since they show the clear colour and no face at all. The loop already holds the wanted colour in `want`, so comparing it with `clear_color` is enough to skip them. The check runs once, after all the cases have been drawn, because no single case is expected to cover the whole cube.

Placement needs some care as well. The case with everything and a clip plane is copied from the entry for all but clipping by its position in the list, as I understand it, so the new entries have to go in front of that entry. I put them directly after the lit environment case, which also keeps the environment cases together. The changed depths also reach any other case that uses the shadow map, but there the model reads the same array that is uploaded, so its expectations follow along.

@@ -100,8 +100,10 @@
 // 2×2 texels, bottom row first.
 const std::array<Vec4, 4> diffuse_texels{Vec4(1.0f, 0.5f, 0.25f, 1.0f), Vec4(0.5f, 1.0f, 0.75f, 0.5f),
                                          Vec4(0.25f, 0.75f, 1.0f, 0.75f), Vec4(1.0f, 1.0f, 0.5f, 0.25f)};
-// The left column lies in front of the depth the shadow matrix gives.
-const std::array<float, 4> depth_texels{0.25f, 1.0f, 0.25f, 1.0f};
+// Bottom row first. Only the upper left texel lies in front of the depth the
+// shadow matrix gives, so that a lookup in the wrong row shows as well as one
+// in the wrong column.
+const std::array<float, 4> depth_texels{1.0f, 1.0f, 0.25f, 1.0f};
 // +X, -X, +Y, -Y, +Z, -Z.
 const std::array<Vec4, 6> cube_faces{Vec4(1.0f, 0.0f, 0.0f, 1.0f), Vec4(0.0f, 1.0f, 0.0f, 1.0f),
                                      Vec4(0.0f, 0.0f, 1.0f, 1.0f), Vec4(1.0f, 1.0f, 0.0f, 1.0f),
@@ -193,16 +195,40 @@
 // floor(0.375) = 0 and 0.8125 → 1. Exactly 0.5 picks texel 1.
 int nearest(float coord) { return std::clamp(static_cast<int>(std::floor(coord * 2)), 0, 1); }
 
-// The largest magnitude picks the axis, and ties go to x, then y, then z. The faces are 1 × 1, so
-// only the face matters, never the position on it.
-Vec4 cube_lookup(const Vec3 &d)
+// The index in `cube_faces` of the face a direction meets. The largest magnitude picks the axis,
+// and ties go to x, then y, then z; a driver may settle a tie differently, so the cases keep pixel
+// centres away from the edges. The faces are 1 × 1, so only the face matters, never the position
+// on it.
+int cube_face(const Vec3 &d)
 {
     const float ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
     if (ax >= ay && ax >= az)
-        return cube_faces[d.x > 0 ? 0 : 1];
+        return d.x > 0 ? 0 : 1;
     if (ay >= az)
-        return cube_faces[d.y > 0 ? 2 : 3];
-    return cube_faces[d.z > 0 ? 4 : 5];
+        return d.y > 0 ? 2 : 3;
+    return d.z > 0 ? 4 : 5;
+}
+
+// The normal that lights and reflects.
+Vec3 shading_normal(const Scene &s)
+{
+    if (!(s.features & NORMAL_MAP))
+        return normal_attribute;
+    // In the mapped case the normal is the single texel decoded from [0, 1] to [−1, 1]. It stays
+    // in tangent space, where the light, incident and zenith directions were also put.
+    return xyz(s.normal_texel) * 2.0f - Vec3(1.0f, 1.0f, 1.0f);
+}
+
+// The direction in which the environment is looked up, in eye space.
+Vec3 reflection(const Scene &s, const Varyings &v)
+{
+    // This is I − 2(N·I)N, the mirror of the incident direction in the normal.
+    const Vec3 normal = shading_normal(s);
+    const Vec3 mirrored = v.incident_dir - normal * (2 * dot(normal, v.incident_dir));
+    if (!(s.features & NORMAL_MAP))
+        return mirrored;
+    // Both were in tangent space, so the result has to come back out of it.
+    return s.tangent * mirrored.x + s.binormal * mirrored.y + normal_attribute * mirrored.z;
 }
 
 // The fragment the module should write at eye (x, y), or the clear colour
@@ -216,9 +242,7 @@
         return clear_color;
 
     const bool mapped = s.features & NORMAL_MAP;
-    // In the mapped case the normal is the single texel decoded from [0, 1] to [−1, 1]. It stays
-    // in tangent space, where the light, incident and zenith directions were also put.
-    const Vec3 normal = mapped ? xyz(s.normal_texel) * 2.0f - Vec3(1.0f, 1.0f, 1.0f) : normal_attribute;
+    const Vec3 normal = shading_normal(s);
     // Row-major index with the bottom row first, matching the order in which `glTexImage2D` takes
     // `diffuse_texels`.
     const Vec4 diffuse_sample = diffuse_texels[nearest(v.texcoord.y) * 2 + nearest(v.texcoord.x)];
@@ -269,13 +293,10 @@
             result = times(result, diffuse_sample);
     }
     if (s.features & ENVIRONMENT_MAP) {
-        // This is I − 2(N·I)N, the mirror of the incident direction in the normal.
-        Vec3 reflected = v.incident_dir - normal * (2 * dot(normal, v.incident_dir));
-        if (mapped)
-            reflected = s.tangent * reflected.x + s.binormal * reflected.y + normal_attribute * reflected.z;
+        const Vec4 &face = cube_faces[cube_face(reflection(s, v))];
         // The cube colour is added to rgb and alpha is left alone. Sums above 1 are kept by the
         // float target, such as (1.25, 1.5, 1.125) at pixel (4, 4), where the +Z face wins.
-        result += Vec4(cube_lookup(reflected).x, cube_lookup(reflected).y, cube_lookup(reflected).z, 0.0f);
+        result += Vec4(face.x, face.y, face.z, 0.0f);
     }
     if (s.features & FOG) {
         // The factor is exp(z × density). For z = −2 and density 0.5 that is e⁻¹, and it weights
@@ -631,9 +652,32 @@
              s.shininess = 2;
          }), {}},
         {"shadow", with(LIGHTING | SHADOW_MAP, [](Scene &s) { s.darkness = 0.5f; }),
-         {{{1, 4}, Vec4(0.44f, 0.44f, 0.44f, 1.0f)}, {{6, 4}, lit}}},
+         {{{1, 4}, Vec4(0.44f, 0.44f, 0.44f, 1.0f)}, {{6, 4}, lit}, {{1, 1}, lit}, {{6, 1}, lit}}},
         {"environment map", with(ENVIRONMENT_MAP), {{{4, 4}, Vec4(1.25f, 1.5f, 1.125f, 1.0f)}}},
         {"lit environment map", with(LIGHTING | ENVIRONMENT_MAP), {}},
+        // An untilted normal reflects only the +Z face. These tilts turn the
+        // whole quad's reflection to one other face each: 0.04 ambient plus
+        // 0.8 × 0.8 diffuse, plus the colour of the face.
+        {"environment at -X", with(LIGHTING | NORMAL_MAP | ENVIRONMENT_MAP, [](Scene &s) {
+             s.normal_texel = Vec4(0.2f, 0.5f, 0.9f, 1.0f);
+         }), {{{0, 0}, Vec4(0.68f, 1.68f, 0.68f, 1.0f)}, {{7, 7}, Vec4(0.68f, 1.68f, 0.68f, 1.0f)}}},
+        {"environment at +Y", with(LIGHTING | NORMAL_MAP | ENVIRONMENT_MAP, [](Scene &s) {
+             s.normal_texel = Vec4(0.5f, 0.8f, 0.9f, 1.0f);
+         }), {{{0, 0}, Vec4(0.68f, 0.68f, 1.68f, 1.0f)}, {{7, 7}, Vec4(0.68f, 0.68f, 1.68f, 1.0f)}}},
+        {"environment at -Y", with(LIGHTING | NORMAL_MAP | ENVIRONMENT_MAP, [](Scene &s) {
+             s.normal_texel = Vec4(0.5f, 0.2f, 0.9f, 1.0f);
+         }), {{{0, 0}, Vec4(1.68f, 1.68f, 0.68f, 1.0f)}, {{7, 7}, Vec4(1.68f, 1.68f, 0.68f, 1.0f)}}},
+        // A normal along the tangent leaves z as it was and gets no diffuse
+        // light.
+        {"environment at -Z", with(LIGHTING | NORMAL_MAP | ENVIRONMENT_MAP, [](Scene &s) {
+             s.normal_texel = Vec4(1.0f, 0.5f, 0.5f, 1.0f);
+         }), {{{0, 0}, Vec4(1.04f, 0.04f, 1.04f, 1.0f)}, {{7, 7}, Vec4(1.04f, 0.04f, 1.04f, 1.0f)}}},
+        // The normal (5/13, 0, 12/13) puts the edge between +Z and +X at
+        // x = -2/239, between columns 3 and 4, so the incident direction must
+        // vary over the quad. Lit: 0.04 + 0.8 × 12/13 = 0.7785.
+        {"environment across an edge", with(LIGHTING | NORMAL_MAP | ENVIRONMENT_MAP, [](Scene &s) {
+             s.normal_texel = Vec4(9.0f / 13.0f, 0.5f, 12.5f / 13.0f, 1.0f);
+         }), {{{3, 4}, Vec4(1.0285f, 1.2785f, 0.9035f, 1.0f)}, {{4, 4}, Vec4(1.7785f, 0.7785f, 0.7785f, 1.0f)}}},
         {"all but clipping", with(Testing::all_switches(), [](Scene &s) {
              s.material_specular = Vec4(0.25f, 0.25f, 0.25f, 1.0f);
              s.shininess = 4;
@@ -661,6 +705,8 @@
 {
     // One canvas serves every case. Its vertex buffer and textures are rewritten per case.
     Canvas canvas;
+    // How many compared pixels reflect each face of the cube, over all cases.
+    std::array<int, 6> face_pixels{};
     for (const Case &c: cases()) {
         SCOPED_TRACE(c.name);
         // The tangent frame must be in the vertex buffer before the draw reads it.
@@ -675,6 +721,9 @@
                 const float y = (row + 0.5f) * 2 / side - 1;
                 const Vec4 want = expected(c.scene, x, y);
                 const Vec4 &got = pixels[row * side + column];
+                // A clipped pixel shows no face.
+                if ((c.scene.features & ENVIRONMENT_MAP) && !(want == clear_color))
+                    ++face_pixels[cube_face(reflection(c.scene, interpolate(c.scene, x, y)))];
                 // All mismatches are counted, but only the first four per case are reported.
                 if (!near(got, want) && ++wrong <= 4)
                     ADD_FAILURE() << "pixel " << column << ", " << row << ": " << text_of(got) << ", expected "
@@ -685,6 +734,9 @@
             EXPECT_TRUE(near(expected(c.scene, (at[0] + 0.5f) * 2 / side - 1, (at[1] + 0.5f) * 2 / side - 1), want))
                 << "model at " << at[0] << ", " << at[1] << " should give " << text_of(want);
     }
+    // A face that no case reflects could give any colour unnoticed.
+    for (unsigned face = 0; face < face_pixels.size(); ++face)
+        EXPECT_GT(face_pixels[face], 0) << "no case reflects cube face " << face;
 }
 
 // All three tests run the same body.
